In the data preview, the "Gruppe:" selector can show the wrong rows. A group whose label begins or ends with a space shows no rows, or the rows of the same label without the space. A group labelled "Alle" shows the whole table instead of its own rows. Choosing a group should show exactly the rows of that group. In the selector and on the tabs, a label that is empty, reads "Alle" or has outer spaces should appear in German quotation marks („Alle“), so that teachers can recognise it. Other labels keep their present text.

The fault sits in `apply_group_filter`. It takes `cmb_group->currentText()`, trims it, compares the result with `kAll`, and otherwise passes it to `rows_of_group` as if it were a label. The shown text therefore serves as the key of the group, and that key is altered before it is used.

The trimming is the first cause. `labels_` comes from `core::distinct_texts`, which returns each distinct cell text once and in order of first appearance. `rows_of_group` compares `table_.cell_text(r, group_col) == label` exactly. A label with an outer space is thus listed with its space, but it is looked up without it.

Take a group column with the labels " U10" and "U10" among more than eight values, so that the selector is used. Choosing " U10" gives the choice "U10" after trimming, and the view shows the rows of the other group. If "U10" does not occur on its own, no cell text matches and the table is empty, although the group has rows. With the new lines the entry's position leads to `labels_`, the untouched " U10" reaches `rows_of_group`, and its own rows appear.

The second cause is the comparison with `kAll`. If a cell holds the text "Alle", the selector contains that text twice: once for the whole table and once for the group. Both entries give the same choice, so the condition is true for both and the group's entry brings back the whole table. The group can never be seen by itself, and nothing in the view tells the teacher so.

Removing `trimmed()` alone would repair the first case but not the second. Comparing more cleverly cannot help with "Alle" either, because the two texts are equal. What does differ is the position. "Alle" is added first and the labels follow in the order of `labels_`, so the position identifies an entry without any doubt.

The tab layout already works that way: `fill_tab` receives an index and reads `labels_[index - 1]`. I want both layouts to use one rule, so the step from a position to a label index moves into a small helper in the anonymous namespace. It returns -1 for the whole-table entry and for a position that has no entry. Position 3 gives label index 2, as it does for the tabs today.

Storing the label as item data in the combo box would be another way. It would add a second copy of something `labels_` already holds, and the whole-table entry would still need a special value that no label can equal. Using the index avoids both, and it needs no new member in the class, so the header stays as it is.

Selecting correctly is only half of what the teacher needs. Two entries that both read "Alle" cannot be told apart, a label with an outer space looks almost like the one without it, and an empty label is a blank entry. I put German quotation marks around just these labels. "Alle" as a group becomes „Alle“, " U10" becomes „ U10“, and an ordinary "U10" keeps its text. The tabs have the same ambiguity in their titles, so they use the same text.

On the tabs, the quotation marks have to go on before `tab_title` doubles the ampersands, since `tab_title` prepares the final text for the tab bar. A label such as "Lauf & Sprung" has no outer spaces, so it passes through unquoted and its title is still "Lauf && Sprung". The selector receives the text without that doubling, as it does now.

The quotation marks make selection by text impossible for these entries, because the shown text is then no longer the label. That is a further reason for using the position, and `labels_` itself must stay unquoted. `group_labels()` promises the distinct group values as text, so anyone who reads it still gets the plain values.

The signal should match the new key, so the selector connects to `currentIndexChanged` instead of `currentTextChanged`. I select the `int` form with `qOverload`, which also compiles where Qt offers a second overload of this signal. The handler takes no arguments and reads the current index itself. The direct call after the connection therefore still fills the model the first time, with the selector at position 0.

A combo box can also have no current entry, and `currentIndex()` is then -1. Today the text is empty in that state, and `rows_of_group` normally finds nothing and returns a table without rows. I keep that result explicitly with `table_.take_rows({})`. For the tabs, -1 and 0 are still turned away in `fill_tab`, now because the helper returns -1 for both. The upper bound also holds, since there is one tab per label plus the one in front.

`rows_of_group` needs no change in its logic. It already compares exactly, and it leaves out rows whose group value is missing, so those rows still appear only in the whole table. Its comment should say that spaces count, so that nobody brings trimming back at this point. The comment at the head of the file speaks of a selection by label, and it has to describe the selection by position instead.

A test should build a table with at least nine labels, among them "U10", " U10" and "Alle", and select entries with `setCurrentIndex`. It should check that `model->table()` holds just the rows of the chosen label, and that position 0 holds all rows, including one with a missing group value. It should also check the entry texts „Alle“ and „ U10“ beside a plain "U10". A second table with few labels should pin down the same texts on the tabs and the rows of a tab after it is first shown.

@@ -1,9 +1,11 @@
 /*
  * Picks a layout once, in the constructor, from the group column, the row count and the number of
- * distinct labels. Both grouped layouts then draw their rows from the dialog's own table through
- * the same selection by label, started by a tab change or by the selector. That table is not
- * altered after construction, so a tab filled once stays correct, while the selector layout reuses
- * one model and replaces its rows on each change.
+ * distinct labels. Both grouped layouts list the same entries: the whole table at position 0, then
+ * the labels in their own order. A tab change or the selector picks an entry by its position and
+ * never by its shown text, because that text can differ from the label or repeat another entry.
+ * The rows then come from the dialog's own table. That table is not altered after construction, so
+ * a tab filled once stays correct, while the selector layout reuses one model and replaces its
+ * rows on each change.
  */
 #include "fxl_modern/app/dialogs/data_preview_dialog.h"
 
@@ -27,11 +29,33 @@
 
 constexpr int kMaxTabs = 8;
 const QString kAll = QStringLiteral("Alle");
-
-// A tab title shows the label as it is: "&" would otherwise mark a shortcut and vanish.
-QString tab_title(const QString& label) {
+// Where the whole table stands among the tabs and in the selector; the labels follow it.
+constexpr int kAllPosition = 0;
+
+// Index of the label that the tab or selector entry at `position` stands for, or -1 when it stands
+// for none: the whole-table entry, no entry at all (Qt's -1), or a position past the last label.
+int label_index_at(int position, int label_count) {
+    // Labels start at 0 but their entries one behind "Alle": position 3 stands for label 2.
+    const int label_index = position - kAllPosition - 1;
+    return label_index >= 0 && label_index < label_count ? label_index : -1;
+}
+
+// The text that a tab or selector entry shows for a label. Quotation marks set off a label that
+// could be taken for the whole-table entry, for a blank entry, or for the same label without its
+// outer spaces; any other label stands as it is.
+QString entry_text(const QString& label) {
+    // "Alle" becomes „Alle“ and " U10" becomes „ U10“, while "U10" stays "U10".
+    const bool unclear = label.isEmpty() || label == kAll || label != label.trimmed();
+    if (unclear) {
+        return QStringLiteral("„%1“").arg(label);
+    }
+    return label;
+}
+
+// A tab title shows the entry text as it is: "&" would otherwise mark a shortcut and vanish.
+QString tab_title(const QString& entry) {
     // "Lauf & Sprung" becomes "Lauf && Sprung", which the tab bar draws with a single "&".
-    QString title = label;
+    QString title = entry;
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
@@ -92,7 +116,7 @@
             // A group's rows are taken when its tab is first shown, so opening the dialog
             // costs the same however many groups there are.
             for (const QString& label : labels_) {
-                tabs->addTab(make_view(new DataTableModel({}, tabs)), tab_title(label));
+                tabs->addTab(make_view(new DataTableModel({}, tabs)), tab_title(entry_text(label)));
             }
             // One flag per tab, "Alle" included. Tab 0 already holds the whole table and is marked
             // filled; the others start with empty models.
@@ -106,7 +130,10 @@
             filter_row->addWidget(new QLabel(QStringLiteral("Gruppe:"), this));
             cmb_group = new QComboBox(this);
             cmb_group->addItem(kAll);
-            cmb_group->addItems(labels_);
+            // In the order of labels_, so that an entry's position leads back to its label.
+            for (const QString& label : labels_) {
+                cmb_group->addItem(entry_text(label));
+            }
             filter_row->addWidget(cmb_group);
             filter_row->addStretch(1);
             layout->addLayout(filter_row);
@@ -114,7 +141,7 @@
             model = new DataTableModel({}, this);
             view = make_view(model);
             layout->addWidget(view, 1);
-            connect(cmb_group, &QComboBox::currentTextChanged, this,
+            connect(cmb_group, qOverload<int>(&QComboBox::currentIndexChanged), this,
                     [this] { apply_group_filter(); });
             // The selector settled on "Alle" before the signal was connected, so this direct call
             // is what first fills the empty model.
@@ -144,8 +171,9 @@
     const int group_col = table_.column_index(group_column_);
     std::vector<int> rows;
     for (int r = 0; r < table_.row_count(); ++r) {
-        // A row with a missing group value is left out of every group and appears only under
-        // "Alle".
+        // A row with a missing group value is left out of every group and appears only in the
+        // whole table. The texts are compared exactly, outer spaces included, because "U10" and
+        // " U10" are two labels.
         if (!core::is_missing(table_.at(r, group_col)) && table_.cell_text(r, group_col) == label) {
             rows.push_back(r);
         }
@@ -154,26 +182,35 @@
 }
 
 void DataPreviewDialog::fill_tab(int index) {
-    // Besides tabs already filled, this turns away index 0, which needs no filling, and -1, which
-    // Qt sends when no tab is current.
-    if (index <= 0 || index >= static_cast<int>(filled_tabs_.size()) ||
-        filled_tabs_[static_cast<size_t>(index)]) {
+    // Besides tabs already filled, this turns away the whole-table tab, which needs no filling,
+    // and -1, which Qt sends when no tab is current.
+    const int label_index = label_index_at(index, static_cast<int>(labels_.size()));
+    if (label_index < 0 || filled_tabs_[static_cast<size_t>(index)]) {
         return;
     }
     filled_tabs_[static_cast<size_t>(index)] = true;
     auto* tab_view = qobject_cast<QTableView*>(tabs->widget(index));
     if (auto* tab_model = qobject_cast<DataTableModel*>(tab_view->model())) {
-        // Labels start at 0 but their tabs at 1, because "Alle" comes first: tab 3 shows
-        // labels_[2].
-        tab_model->set_table(rows_of_group(labels_[index - 1]));
+        tab_model->set_table(rows_of_group(labels_[label_index]));
     }
 }
 
 void DataPreviewDialog::apply_group_filter() {
-    const QString choice = cmb_group->currentText().trimmed();
-    // "Alle" is recognised by its text, not its position, and brings back the whole table; other
-    // choices are looked up as labels.
-    model->set_table(choice == kAll ? table_ : rows_of_group(choice));
+    // The whole table is recognised by its position, not its text: a group may be labelled "Alle"
+    // too, and then shows only its own rows.
+    const int position = cmb_group->currentIndex();
+    if (position == kAllPosition) {
+        model->set_table(table_);
+        return;
+    }
+    const int label_index = label_index_at(position, static_cast<int>(labels_.size()));
+    if (label_index < 0) {
+        // No entry is selected: the columns stay, without rows.
+        model->set_table(table_.take_rows({}));
+        return;
+    }
+    // The label comes from labels_, since the entry may show it in quotation marks.
+    model->set_table(rows_of_group(labels_[label_index]));
 }
 
 } // namespace fxl::app
